Conversions that write one image from another give wrong pixels when the destination and source lie in the same memory and the state runs on a pool. The image is cut into stripes that run at the same time. One stripe can then overwrite source rows that another stripe has not read yet, so the result depends on thread timing. A conversion whose two images overlap in memory should give the same result with a pool as without one. Images that lie apart should still be spread over the pool as they are today.

run_striped decides between one call on the calling thread and a split over the pool, and today can_parallize is its only test. That test needs a pool and a current count above 1. It says nothing about the two images, so a destination and source that share memory are handed to queue_and_wait like any other pair.

queue_and_wait does not catch this case either. Its declaration lists when it stays unsplit: no pool, images of different heights, no split from the split rule, a pool that refuses the tasks, and a call made on a worker of the pool. Overlapping memory is not on that list. The colour path passes its dst and src straight to transform_image, so whether the two share a buffer is probably up to whoever calls the pipeline.

Take a picture 1000 pixels wide and 256 rows high that goes from 4 bytes per pixel to 3 bytes per pixel in the same buffer. The source pitch is 4000 and the destination pitch is 3000. With a count of 4, the stripes are probably 64 rows each. The second stripe then writes destination rows 64 to 127, which are bytes 192000 to 383999. Those bytes are also source rows 48 to 95, and rows 48 to 63 belong to the first stripe. If the second stripe gets ahead, the first one reads pixels that are already converted.

One call over the whole image does not have this problem, provided the kernel works from top to bottom. Destination row y ends at byte 3000y + 3000, and the next unread source row starts at 4000y + 4000, so the writes stay behind the reads. The present code therefore gives a good picture on a state without a pool and may give a damaged one on a state with a pool. That difference is the bug, and it is hard to notice because it depends on timing.

The right place for the decision is run_striped, because it already holds both descriptors and already has a branch that calls fn once. I add a second reason to take that branch: share_memory(dst, src). transform_image and transform_by_edge_to_dst both benefit from this without each making its own check. The pool code would be another candidate, but the rule is about what a kernel may be given, and the fallback it needs is already written here.

To answer the question I need the bytes each plane covers. The image model provides the parts: get_fourcc_type_info gives the plane count, calc_line_bytes the width of a line in bytes, and calc_plane_lines the number of lines. plane_range combines them with the plane's data pointer and pitch. I do not rely on buffer_length, because it counts from planes[0].data onwards and would be misleading for an image stored bottom-up or with planes in separate blocks.

Pitch may be negative, so the first line in the picture is not always the lowest in memory. For 256 rows at pitch -3000 with data at offset 765000, the last line starts at offset 0. Taking the smaller and the larger of the two line starts gives the range from 0 to 768000, the same as for the top-down image. I do the arithmetic on std::uintptr_t rather than on pointers, since the two images may come from unrelated allocations and ordering such pointers with < is not well defined.

In the example above, the destination range is 0 to 768000 and the source range is 0 to 1024000. Each begins before the other ends, so share_memory returns true and fn runs once. If the destination starts at offset 1024000 instead, directly behind the source, its begin is not below the source's end. The ranges only touch, share_memory returns false, and the image is split exactly as it is today.

A plane without data, or one whose line size or line count comes out as 0, yields an empty range from 0 to 0. Such a range overlaps nothing, because no begin is below an end of 0. Those descriptors therefore keep their present route, and this check does not become a validation of the images. Planar formats are compared plane by plane, each destination plane against each source plane, because the luma of one image may lie on the chroma of the other.

The check is deliberately coarse in two cases. Two images side by side in one wide buffer have interleaved lines and no common pixel, yet their ranges overlap, so they now run in one call. The same goes for a destination and source with identical data and pitch, where a kernel that works pixel by pixel could safely be split. A kernel that reads neighbouring rows could not, and run_striped has no way to tell the two apart. These callers lose the speed of the pool, but a correct kernel gives them the same pixels.

The cost is small. can_parallize is evaluated first, so a state without a pool never computes a range. With a pool there are at most sixteen plane comparisons per operation, which is little next to an image high enough to be split. The comments that describe the split also need to mention the new condition, since they currently suggest that the pool and the height alone decide.

A test should put a kernel that counts its calls into a state's dispatch table and run transform_image on 256 rows with a pool and a count of 4. Overlapping images must give exactly one call with the full height, and separate images must still give more than one. A bottom-up destination over the same buffer and two images that only touch pin down the range arithmetic. Comparing pixels alone would be a weak test, because the race can happen to come out right.

@@ -2,9 +2,10 @@
  * Searches a transform_state's dispatch table for a kernel and runs it on the given images. A
  * search walks the records in table order and passes over a record whose entry is empty or refuses
  * the image types, so a later kernel set fills the gaps of an earlier one. The kernel found runs
- * either through run_striped, which may spread stripes over the state's pool, or once on the
- * calling thread. Both ways finish before the operation returns, so kernels can be handed
- * references to parameters on the stack. apply_lut stands apart and consults no table.
+ * either through run_striped, which may spread stripes over the state's pool when the two images
+ * share no memory, or once on the calling thread. Both ways finish before the operation returns,
+ * so kernels can be handed references to parameters on the stack. apply_lut stands apart and
+ * consults no table.
  */
 #include "vornix_img_pipe/dispatch_functions.h"
 
@@ -12,6 +13,9 @@
 #include "vornix_img_pipe/scope_profiler.h"
 #include "vornix_img_pipe/transform_state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace img_pipe::functions {
@@ -21,6 +25,47 @@
 using img_filter::filter::filter_params;
 using img_filter::transform::transform_params;
 using scope_profiler::scoped_section;
+
+// The addresses from the lowest byte of a plane up to, but not including, end. An empty range has
+// both at 0.
+struct byte_range {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+};
+
+// The range one plane of an image covers, padding between its lines included. Empty for a plane
+// without data or without a size.
+byte_range plane_range(img::img_descriptor const& image, fourcc_type_info const& info, int plane) noexcept
+{
+    auto const& view = image.planes[static_cast<std::size_t>(plane)];
+    int const line_bytes = img::calc_line_bytes(info, plane, image.dim.width);
+    int const lines = img::calc_plane_lines(info, plane, image.dim.height);
+    if (view.data == nullptr || line_bytes <= 0 || lines <= 0)
+        return {};
+    // A negative pitch puts the last line at the lowest address, so either line may be the start
+    // of the range. Integers are used because the planes compared may be unrelated allocations.
+    auto const first = reinterpret_cast<std::uintptr_t>(view.data);
+    auto const last = first + static_cast<std::uintptr_t>(std::intptr_t{view.pitch} * (lines - 1));
+    return {std::min(first, last), std::max(first, last) + static_cast<std::uintptr_t>(line_bytes)};
+}
+
+// Whether any plane of dst overlaps any plane of src. Images whose lines interleave in one buffer
+// count as overlapping even if they have no pixel in common.
+bool share_memory(img::img_descriptor const& dst, img::img_descriptor const& src) noexcept
+{
+    auto const dst_info = img::get_fourcc_type_info(dst.fourcc);
+    auto const src_info = img::get_fourcc_type_info(src.fourcc);
+    for (int i = 0; i < dst_info.plane_count; ++i) {
+        auto const d = plane_range(dst, dst_info, i);
+        for (int j = 0; j < src_info.plane_count; ++j) {
+            auto const s = plane_range(src, src_info, j);
+            // Ranges that only touch do not overlap, and an empty range overlaps nothing.
+            if (d.begin < s.end && s.begin < d.end)
+                return true;
+        }
+    }
+    return false;
+}
 
 // Gives the searches a view of the state's table without copying it. The view must not outlive the
 // table or a change to its size.
@@ -63,10 +108,11 @@
 template <class Fn>
 void run_striped(transform_state& state, img::img_descriptor const& dst, img::img_descriptor const& src, Fn fn)
 {
-    // can_parallize needs a pool and a current count above 1. Passing this test does not promise a
-    // split: queue_and_wait still runs the whole image at once when it is too low, for example 100
-    // rows.
-    if (!state.can_parallize()) {
+    // can_parallize needs a pool and a current count above 1. Images that share memory are never
+    // split, because one stripe could write over source rows that another has yet to read. Passing
+    // both tests does not promise a split: queue_and_wait still runs the whole image at once when
+    // it is too low, for example 100 rows.
+    if (!state.can_parallize() || share_memory(dst, src)) {
         fn(dst, src);
         return;
     }
@@ -170,7 +216,8 @@
 {
     scoped_section section{[&] { return transform_image_section("transform_image ", dst, src); }};
     // The kernel is chosen once from the full image dimensions and then used for each stripe; the
-    // lower height of a stripe does not start a new search.
+    // lower height of a stripe does not start a new search. Images that overlap in one buffer get
+    // the same kernel, but in a single call.
     auto const kernel = find_binary_kernel(state, img::make_img_type(dst.fourcc, dst.dim),
                                            img::make_img_type(src.fourcc, src.dim));
     if (kernel == nullptr)
@@ -211,7 +258,7 @@
 {
     scoped_section section{"transform_by_edge_to_dst"};
     // Same path as the matrix operation with the get_by_edge entry, including the possible split
-    // into stripes.
+    // into stripes when dst and src share no memory.
     return run_param_kernel(state, find_param_kernel(state, &func_list::get_by_edge, dst, src), dst, src, params);
 }
 
